The fiscal controller form asks for confirmation on accept whenever an amount limit is away from its default, but it never says what the defaults are and offers no way back to them. Someone who regrets an earlier change has to know the three amounts and retype them. The form should show each limit's default when the pointer rests on its field, and offer a button, "Restablecer límites predeterminados", that fills the three limits with their defaults. Pressing it should store nothing by itself, should leave the printing options alone, and accepting afterwards should not raise the limits question.

The form already knows the default of each limit. `DefaultLimit` parses `defaultText` from the preference table into an `Amount`, and `BeforeStore` compares the three spins with those amounts. If any of them differs, the user gets `LimitsQuestion`, which says that the limits are dictated by regulation and asks whether the user is sure. The question names no amount, so a user who answers no has learned that something is off but not what the proper value would be.

The cause is that `DefaultLimit` only feeds this comparison, and nothing passes its result to the widgets. The constructor gives each spin a range, a start value and a label, and none of these mentions the default. The comment in `BeforeStore` says that limits "changed now or before" are confirmed, so a limit altered long ago brings the question back on later accepts. Somebody in that position is the one who most needs a way back.

I want two small things in the form: a tooltip on each limit spin with its default, and a button under the limits that puts the defaults in the spins. The tooltip uses `defaultText` directly. The table documents that text as the value in its stored form, so it needs no new formatting. I pass the whole hint through `OemToUtf8`, because the program's own texts are code page 850 and the widgets expect UTF-8. The button label contains an accented letter, so it needs the same conversion.

The button must not write to prefs.f. `uiForm` promises that nothing is stored before "Aceptar", and `uiPreferenceForm` stores the bound values at that point. If the button only calls `set_value` on the spins, the restored defaults are treated like typed amounts: "Aceptar" stores them and "Cancelar" drops them. Storing directly from the click would bypass the journal handling and the single flush that the base form provides, so I rule that out.

Another option is to put the amounts into the confirmation question. That would help a little, but the user would still have to answer no and retype them, and the wording of an existing message would change. A third option is a yes/no/restore choice in the box, which `AskYesNo` does not offer. A button in the form is simpler, and it is there before the user reaches the question.

The header of the class stays as it is, so the button cannot be a member. I create it with `Gtk::manage` and pack it into `Fields()`, which then owns it. The click handler is a lambda that captures `this` and calls a free function with `Limits()`. I considered greying the button out while all three limits hold their defaults. That would need handlers on the spins' value changes that read all three spins, and such a handler could run while the form is being destroyed, after some of the spins are already gone. An always active button avoids that, and pressing it when nothing differs is harmless.

`BeforeStore` currently spells out the three comparisons by hand, separately from the list that the button will use. If the two ever covered different limits, the button could leave one limit untouched and the user would still be asked. I therefore make the check run over `Limits()` as well, with the same `Amount` comparison against `DefaultLimit`. The result is the same for any set of values, since it is still true when at least one limit differs, and the question text stays as it is.

As an example, assume the final consumer limit has the default text "1000.00" and its spin shows 2500, while the other two limits hold their defaults. Today `Amount(2500)` differs from `Amount(1000)`, so accepting asks the question, and the only way to avoid it is to type 1000 from memory. With the button, one click sets that spin to 1000 and rewrites the other two with the values they already have. All three comparisons then come out equal, and accepting goes on without the question. If the user does not press the button, 2500 still leads to the question.

There are a few edge cases. A default outside the spin's range of 0 to 999999999 would be clamped by the spin and would then still count as different, but the real defaults are probably far inside that range. A limit typed after pressing the button is compared like any other, so the question returns if it differs. The printing options are not in `Limits()`, so the button cannot touch them.

A test should set the three spins away from their defaults, click the button, and check that each spin holds its own default while the three check buttons keep their state. It should also check that prefs.f is unchanged until accept. A second case should accept after the click and expect no question, and a third should change one limit again and expect the question. The tooltip of each spin can be checked against the `defaultText` of its own id, which would catch a mix-up between limits.

@@ -2,10 +2,16 @@
  * Lays out three limit spins and three printing-option checks, fills them from prefs.f through
  * ShowStored, then binds each one to its preference for storing. Limits and Options return the
  * same id–widget pairs, in the same order, for layout, showing and binding, so a widget can never
- * be bound to another widget's preference. On accept, BeforeStore may ask for confirmation of
- * non-default limits, and AfterStore always shows the reminder about the next Z.
+ * be bound to another widget's preference. Each limit's tooltip gives its default, and a button
+ * under the limits puts the defaults back in the spins without storing them. On accept,
+ * BeforeStore may ask for confirmation of non-default limits, and AfterStore always shows the
+ * reminder about the next Z.
  */
 #include "programming/uiFiscalConfig.h"
+
+#include <algorithm>
+
+#include <gtkmm/button.h>
 
 #include "base/TextConversion.h"
 #include "ui/MessageBoxes.h"
@@ -20,6 +26,11 @@
     "Los l\xA1mites para documentos A/BC/Tique est\xA0n dictados por reglamentaci\xA2n de AFIP.\n"  // límites, están, reglamentación
     "Est\xA0 seguro que desea cambiarlos?";                                                         // Está
 const char* const NextZReminder = "Estos cambios no tendr\xA0n efecto hasta la pr\xA2xima Z";  // tendrán, próxima
+const char* const RestoreLimitsLabel = "Restablecer l\xA1mites predeterminados";               // límites
+const char* const DefaultLimitHint = "Valor predeterminado: ";
+
+// The limits' ids with their spins, as uiFiscalConfig::Limits gives them.
+using LimitSpins = std::vector<std::pair<P, Gtk::SpinButton*>>;
 
 // The limit's default, as a register without the record uses it.
 Numerics::Amount DefaultLimit(P id)
@@ -27,6 +38,27 @@
     // The default text is parsed into an Amount at each call, so it is compared on the same
     // footing as the spins' values.
     return Numerics::Amount(Numerics::ParseNumber(PreferenceVariableOf(id).defaultText));
+}
+
+// The tooltip of a limit's spin (UTF-8): its default, in its stored form.
+Glib::ustring DefaultLimitTooltip(P id)
+{
+    return OemToUtf8(Glib::ustring(DefaultLimitHint) + PreferenceVariableOf(id).defaultText);
+}
+
+// Puts each limit's default in its spin; nothing is stored.
+void ShowDefaultLimits(const LimitSpins& limits)
+{
+    for (const auto& [id, spin] : limits)
+        spin->set_value(DefaultLimit(id).Value());
+}
+
+// True when at least one spin holds another amount than its limit's default.
+bool AnyAwayFromDefault(const LimitSpins& limits)
+{
+    return std::any_of(limits.begin(), limits.end(), [](const auto& limit) {
+        return Numerics::Amount(limit.second->get_value()) != DefaultLimit(limit.first);
+    });
 }
 
 }  // namespace
@@ -40,7 +72,14 @@
         // ShowStored puts in the stored value.
         SetUpSpin(*spin, 0, 999999999, 0, 2, 1, 10);
         AddRow(Fields(), PreferenceVariableOf(id).label, *spin);
+        spin->set_tooltip_text(DefaultLimitTooltip(id));
     }
+
+    // The button that puts the limits' defaults back. It changes only what the spins show:
+    // "Aceptar" stores the defaults and "Cancelar" drops them, as with typed limits.
+    auto* restoreLimits = Gtk::manage(new Gtk::Button(OemToUtf8(RestoreLimitsLabel)));
+    restoreLimits->signal_clicked().connect([this] { ShowDefaultLimits(Limits()); });
+    Fields().pack_start(*restoreLimits, Gtk::PACK_SHRINK);
 
     // The printing options.
     for (const auto& [id, button] : Options()) {
@@ -85,13 +124,10 @@
 
 bool uiFiscalConfig::BeforeStore()
 {
-    // Limits away from their defaults, changed now or before, are confirmed.
-    const bool awayFromDefaults =
-        Numerics::Amount(withCustomerData.get_value()) != DefaultLimit(P::LimitWithCustomerData) ||
-        Numerics::Amount(withoutCustomerData.get_value()) != DefaultLimit(P::LimitWithoutCustomerData) ||
-        Numerics::Amount(finalConsumer.get_value()) != DefaultLimit(P::LimitFinalConsumer);
+    // Limits away from their defaults, changed now or before, are confirmed; the defaults, as
+    // the button puts them back, need no question.
     // Returns false only when some limit differs from its default and the user answers no.
-    return !awayFromDefaults || AskYesNo("%s", LimitsQuestion);
+    return !AnyAwayFromDefault(Limits()) || AskYesNo("%s", LimitsQuestion);
 }
 
 void uiFiscalConfig::AfterStore()
